Several label tests claim that a label operation leaves other labels alone, but they check too little to prove it. The single-label refresh test looks only at the name, while the record's other texts still match what the labels show. Its erased-owner case pairs one label's record with another label's entity, and its last name change is never stored. The untouched-object check and the unselected-label check at restyling each cover only part of what could change. These tests should fail when a wrong label is rebuilt, moved, hidden or restyled, so that such a regression is noticed.

The problem is in tests that say something negative: this label is not touched, that label is skipped. Such a claim is only worth something if the forbidden action would leave a visible trace. In three tests here it often would not, because the record and the labels already agree, or because the check reads one property of one label. The production code may be entirely correct. What is defective is the tests' ability to notice when it is not.

The clearest case is OneLabelFoundByItsText. It writes four labels with the texts "Sciana", "tynk", "2.00 * 3.00" and "6.00m2", changes only the name in the stored record to "Strop", and refreshes the name label. The comment says that only the label named by its entity name is rebuilt. The only check at that point is that the name label shows "Strop", so nothing looks at the other three labels.

Adding checks on those three labels without changing the record would not help. Suppose RefreshLabelOfText rebuilt all four labels by mistake. The description in the record is still "tynk", and the value and parameters are still the ones the labels were written from, so the texts would come out the same. The record therefore has to differ from the labels in everything they show. I set the description to "gips", the value to 8 and the measured parameters to 2 and 4.

With that record the mistake becomes visible. After the name refresh, a correct service leaves "Strop", "tynk", "2.00 * 3.00" and "6.00m2". A service that rebuilds every label would leave "Strop", "gips" and, at two decimals, "2.00 * 4.00" and "8.00m2". Under the present lines both outcomes pass, because the name is "Strop" in both. Under the new lines the second outcome fails, and the whole list of texts appears in the failure message.

The second half of the same test covers an owner that has been erased. It passes labelStored, which was read from the name label, together with the entity name of the description label. That is a mismatched pair: the stored record of a label says which of the four labels it is, and here it says name while the entity is the description. Real callers probably always pass a label with its own record, so the test exercises a combination that should not occur and leaves the ordinary one out.

That half also sets the name to "Dach" after the erase, but only on the local CObjectRecord. Nothing writes it to the drawing, so it cannot influence the result. To be fair, the present check is not blind: if the erased owner were still used, the description label would probably receive the name "Strop" instead of "tynk". It catches that through the mismatch, though, and not through the name change that the test seems to rely on.

I store the change before the erase. The name becomes "Dach", the description "beton", Rewrite puts both in the insert's record, and only then does gone.Erase() run. Both labels are then refreshed, each with its own stored record. If the service still read the erased insert, the labels would turn into "Dach" and "beton". The expected result is that they keep "Strop" and "gips", the texts from the refreshes made while the owner existed.

For this to work, the description label must also be refreshed once while its owner is alive. That step is useful in itself, because it shows that a label other than the name follows its own record: the description changes from "tynk" to "gips" while the measure and the value stay as written. It also shows that the description label's stored record leads to the owner, so the later skip cannot be explained by a record that never worked in the first place.

In LabelsFollowTheChangedRecord the second object is there to show that a rebuild of one object does not spill over to another. Only its name label is checked, for the text "Inna" and the layer "przedmiar_pow_plus". A rebuild that rewrote or moved its description, measure or value label would go unnoticed. The new lines compare all four texts and go through the four label handles to check the layer and the visibility of each.

The second object also has the matching-text weakness. It is written with the description "tynk", which is what Rectangle() stores in its record as well. If its labels were rebuilt from its own record, the description would still read "tynk". I write it with "gips" instead, so its name and description labels both differ from its record. This changes nothing for the first object, whose labels are written by a separate call.

RestyleTakesTheRelabelStyle checks that the selected name label has the height 0.5 and the rotation 0.1, but for the unselected description label it reads only the style name. A restyle that left the style name and still changed the height or the rotation would pass. I check that the description label keeps the height 10.0 and the rotation 0.0, which are what the default label style should give. I also check that both labels keep their texts, since a restyle is given style settings and no text settings.

Two small helpers in LabelRebuildTest keep this readable. TextsOf returns the four label texts in a fixed order, and LabelRecordOf reads the stored record of a label. The alternative of one check per label at every step would repeat the same four handle getters and make it easy to forget one, which is how the present gaps look. LabelRecordOf uses EXPECT_TRUE because a fatal ASSERT cannot be used in a function that returns a value. A failed read still fails the test.

The expected lists contain commas inside braces, and the preprocessor would split those into several macro arguments. Each list is therefore wrapped in an extra pair of parentheses inside EXPECT_EQ. The alias Texts keeps those lines short. The measure and value handles must exist for TextsOf, because Label reports a failure for a handle that does not open. For that reason I use it only where all four labels are written, and the restyle test, whose checks concern two labels, reads those directly.

The numeric texts in the expectations are the ones passed to WriteLabels, not results I calculate from the changed record. That is deliberate, because the tests are about labels that must not be recalculated. The check that a bare insert without a record is refused follows the erased-owner case and does not depend on the variables I replace. I still have to run the whole suite to confirm that the service passes the sharper checks, but I expect it to, since they state what the comments already claim.

@@ -301,12 +301,34 @@
         const CSdsText label = Label(handle);
         return {label.GetString(), label.IsVisible()};
     }
+
+    using Texts = std::vector<std::string>;
+    // The texts of all four labels of an object, in the order name, description, measure, value.
+    // Comparing them together also reveals a label that changed when it should not have.
+    static Texts TextsOf(const CObjectRecord& record)
+    {
+        return {Show(record.GetNameLabelHandle()).text, Show(record.GetDescriptionLabelHandle()).text,
+                Show(record.GetMeasureLabelHandle()).text, Show(record.GetValueLabelHandle()).text};
+    }
+
+    // The raw record stored with a label, as RefreshLabelOfText takes it. It belongs to that one
+    // label, because it holds the label kind besides the owner.
+    static CSdsRecord LabelRecordOf(const CSdsText& label)
+    {
+        CSdsRecord stored;
+        CSdsDictionary dictionary;
+        EXPECT_TRUE(label.GetExtensionDictionary(dictionary));
+        EXPECT_TRUE(stored.ReadFromDictionary(TAKEOFF_RECORD_KEY, dictionary));
+        return stored;
+    }
 };
 
 TEST_F(LabelRebuildTest, LabelsFollowTheChangedRecord)
 {
     const CSdsBlockInst insert = WriteLabels(Rectangle(), "Sciana", "tynk", "2.00 * 3.00", "6.00m2");
-    const CSdsBlockInst other = WriteLabels(Rectangle(), "Inna", "tynk", "2.00 * 3.00", "6.00m2");
+    // The labels of the other object say "Inna" and "gips" where its record says "Sciana" and
+    // "tynk", so even a rebuild from its own record would show.
+    const CSdsBlockInst other = WriteLabels(Rectangle(), "Inna", "gips", "2.00 * 3.00", "6.00m2");
     CObjectRecord record = StoredObject(insert);
     record.SetName("  Strop ");
     record.SetDescription("");
@@ -348,9 +370,15 @@
     }
     // the other object's labels are not touched
     const CObjectRecord untouched = StoredObject(other);
-    // The other object keeps its own name "Inna" and stays on the plus layer.
-    EXPECT_EQ("Inna", Label(untouched.GetNameLabelHandle()).GetString());
-    EXPECT_EQ("przedmiar_pow_plus", Label(untouched.GetNameLabelHandle()).GetLayer());
+    // All four labels keep the texts they were written with and stay visible on the plus layer.
+    EXPECT_EQ((Texts{"Inna", "gips", "2.00 * 3.00", "6.00m2"}), TextsOf(untouched));
+    for (const CString& handle : {untouched.GetNameLabelHandle(), untouched.GetDescriptionLabelHandle(),
+                                  untouched.GetMeasureLabelHandle(), untouched.GetValueLabelHandle()})
+    {
+        const CSdsText label = Label(handle);
+        EXPECT_EQ("przedmiar_pow_plus", label.GetLayer()) << label.GetString();
+        EXPECT_TRUE(label.IsVisible()) << label.GetString();
+    }
 }
 
 TEST_F(LabelRebuildTest, FlagsOfTheSettingsDecideVisibility)
@@ -443,30 +471,39 @@
 {
     const CSdsBlockInst insert = WriteLabels(Rectangle(), "Sciana", "tynk", "2.00 * 3.00", "6.00m2");
     CObjectRecord record = StoredObject(insert);
+    // Everything the four labels show changes in the record, so a label rebuilt by mistake cannot
+    // come out with its old text.
     record.SetName("Strop");
+    record.SetDescription("gips");
+    record.SetValue(8);
+    record.m_extraParameters = {Param(M, 2), Param(M, 4)};
     Rewrite(insert, record);
     // The handles come from the changed record. The label's own stored record, read below, is what
     // RefreshLabelOfText uses to find the owning insert.
     const CSdsText name = Label(record.GetNameLabelHandle());
     const CSdsText description = Label(record.GetDescriptionLabelHandle());
-    CSdsRecord labelStored;
-    CSdsDictionary dictionary;
-    ASSERT_TRUE(name.GetExtensionDictionary(dictionary));
-    ASSERT_TRUE(labelStored.ReadFromDictionary(TAKEOFF_RECORD_KEY, dictionary));
-
-    // Only the label named by its entity name is rebuilt, from its owner's current record, so it
-    // now shows "Strop".
-    CObjectLabels().RefreshLabelOfText(AllShown(), labelStored, name.GetName());
-    EXPECT_EQ("Strop", name.GetString());
-
-    // the owner is gone: the label is skipped
+    const CSdsRecord nameStored = LabelRecordOf(name);
+    const CSdsRecord descriptionStored = LabelRecordOf(description);
+
+    // Only the label named by its entity name is rebuilt, from its owner's current record, so the
+    // name now shows "Strop" and the other three labels keep their old texts.
+    CObjectLabels().RefreshLabelOfText(AllShown(), nameStored, name.GetName());
+    EXPECT_EQ((Texts{"Strop", "tynk", "2.00 * 3.00", "6.00m2"}), TextsOf(record));
+    CObjectLabels().RefreshLabelOfText(AllShown(), descriptionStored, description.GetName());
+    EXPECT_EQ((Texts{"Strop", "gips", "2.00 * 3.00", "6.00m2"}), TextsOf(record));
+
+    // the owner is gone: its labels are skipped
+    // The record is changed once more while the insert still exists, so a label rebuilt from the
+    // erased owner would show "Dach" or "beton".
+    record.SetName("Dach");
+    record.SetDescription("beton");
+    Rewrite(insert, record);
+    // Erasing through the copy erases the insert in the drawing.
     CSdsBlockInst gone = insert;
-    // Erasing through the copy erases the insert in the drawing. The later name change is never
-    // written, and the description label keeps "tynk".
     gone.Erase();
-    record.SetName("Dach");
-    CObjectLabels().RefreshLabelOfText(AllShown(), labelStored, description.GetName());
-    EXPECT_EQ("tynk", description.GetString());
+    CObjectLabels().RefreshLabelOfText(AllShown(), nameStored, name.GetName());
+    CObjectLabels().RefreshLabelOfText(AllShown(), descriptionStored, description.GetName());
+    EXPECT_EQ((Texts{"Strop", "gips", "2.00 * 3.00", "6.00m2"}), TextsOf(record));
     // the labels of an object are refreshed right after its record is
     // written: an insert whose record does not read, asked again, is the
     // host's refusal, raised, never labels left showing the old data
@@ -548,6 +585,13 @@
     EXPECT_DOUBLE_EQ(0.5, name.GetHeight()); // no factor ten here
     // The style's oblique angle of 0.1 becomes the label rotation.
     EXPECT_DOUBLE_EQ(0.1, name.GetRotation());
-    EXPECT_EQ("Standard", Label(record.GetDescriptionLabelHandle()).GetStyleName());
+    // The label that was not selected keeps its style, height and rotation.
+    const CSdsText description = Label(record.GetDescriptionLabelHandle());
+    EXPECT_EQ("Standard", description.GetStyleName());
+    EXPECT_DOUBLE_EQ(10.0, description.GetHeight());
+    EXPECT_DOUBLE_EQ(0.0, description.GetRotation());
+    // A restyle changes no text, selected or not.
+    EXPECT_EQ("Sciana", name.GetString());
+    EXPECT_EQ("tynk", description.GetString());
 }
 } // namespace
